The command-line tests run many programs within one test, but the runs are not independent. A file that one program leaves in the temporary home is also charged to each later run in that test. A program that hangs past the timeout keeps running, so the next case can be judged on its output and exit code. The --help comparison checks only the text, so a wrong exit code, text on standard error or a stray file in the home goes unnoticed there. Each run should be judged on its own behaviour, so that a failure names the right program.

The fixture holds a single QProcess member, process_, and start() returns a pointer to it. Both the case loop and the --help loop call start() repeatedly inside one test. State therefore passes from one run to the next in two ways: through the process object and through the home directory.

The process object is the more misleading of the two. When waitForFinished(60000) returns false, start() records the failure and returns the process without stopping it. QProcess refuses to start while it is already running: it prints a warning and returns. The next call to start() therefore launches nothing, and its waitForFinished waits for the old program instead.

Suppose retcheck with --help hangs and the next case is retcheck with --version. Under the present lines the second call waits on the first program. If that program ends during the second wait after printing "Uso: retcheck REGISTRO", the --version case compares this line with the version line and fails. The trace then names the --version call, although that program never ran. Under the new lines the --help run is killed after its timeout, and --version starts in a new process and is judged on its own first line.

The home directory leaks more quietly. start() calls mkpath on path("home"), which does nothing when the directory exists, so its entries survive from run to run. The comment above the case loop admits this: an entry left by an earlier case also fails the leftInHome check of every later case. If the first case leaves .config behind, each case after it reports .config too, and the reader has to work out which report is the true one.

I replace start() with run(), which empties the home, uses a local QProcess and returns an Outcome by value. Outcome carries the exit status, the exit code, both output streams and the list of entries left in the home. Once run() returns, nothing in the result depends on a live process or on a directory that the next call clears. The process_ member then has no purpose, so it goes.

A smaller fix would keep the member and only add a kill after the timeout. That would cure the hang, but callers would still hold a pointer to an object that the next call reuses, and each of them would still have to remember to call leftInHome() at the right moment. Giving each run a differently numbered home would also separate the files, but it would need a counter and a way to tell leftInHome() which directory to read. Removing and recreating the one directory keeps path("home") meaning the same thing throughout.

On a timeout, the order inside run() matters. I take errorString() for the failure message first, then kill the program, then wait for it to end, and only then read the streams and list the home. The killed program can therefore add nothing while the directory is being listed. Output produced before the timeout is still returned, as the present comment promises. The exit status becomes CrashExit, so the NormalExit check fails as well, whereas a process that is still running reports its initial values, NormalExit and 0.

A program that cannot be started takes the same path. waitForFinished returns false, the failure is recorded with the reason that QProcess gives, and kill() has nothing to act on. The output is then empty, so the caller's text comparison fails too. I add no separate branch for this case, because the message from errorString() already distinguishes a missing executable from a timeout.

Clearing the home can itself fail, for example because of permissions, and then the isolation would be lost silently. I therefore check the results of both removeRecursively() and mkpath(). Removing a directory that does not exist yet counts as success in Qt, so the first run of a test needs no special treatment.

The --help loop needs more than the new call. At present it reads standard output and nothing else, so a program that prints the right help and exits with 3, or that writes a warning to standard error, passes there. The new lines also require a normal exit, code 0, an empty standard error and an empty home. The case loop already demands these things of every case whose code is 0, and its table probably has a --help row for each of the five programs that programUsages() describes. The added checks should therefore hold for the programs as they stand.

In the case loop the expectations stay the same and only their source changes, from the process pointer to the Outcome. The first line is still taken from standard output, with standard error as the fallback when standard output is empty. I keep that rule, because which stream a refusal uses is a different question from keeping the runs apart. The comment about the shared home becomes false, so it goes.

The isolation deserves a test of its own, because the other tests exercise it only when a program misbehaves. The new test writes home/.leftover, confirms that leftInHome() reports exactly that hidden entry, and then runs retcheck with --version. Under the present lines .leftover would still be in the home after the run and would be blamed on retcheck. Under the new lines the list is empty, while the exit code is 0 and the first line is the usual version line. I do not test the timeout path directly, since that would need a program that hangs on purpose and a full minute of waiting.

@@ -21,16 +21,27 @@
     const char* firstLine; // of standard output, or of standard error when it is empty
 };
 
+// What one run did, complete in itself: a later run changes nothing in it.
+struct Outcome {
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray out;
+    QByteArray err;
+    QStringList left; // entries found in the home once the program had ended
+};
+
 // Each test gets its own temporary directory from TempDirTest, and path() resolves names inside
 // it, so "home" and "nowhere" stay out of the user's real files.
 class CommandLineTest : public ret::test::TempDirTest {
 protected:
-    // A home of its own and a profile that does not exist: nothing to find, nowhere expected
-    // to be written.
-    QProcess* start(const QString& program, const QStringList& arguments) {
+    // An empty home and a profile that does not exist: nothing to find, nowhere expected to be
+    // written.
+    Outcome run(const QString& program, const QStringList& arguments) {
+        // What an earlier run of the same test left must not be charged to this one.
+        EXPECT_TRUE(QDir(path("home")).removeRecursively());
         // HOME and the XDG variables point here, so the directory must exist before the start;
         // leftInHome later lists what the run left in it.
-        QDir().mkpath(path("home"));
+        EXPECT_TRUE(QDir().mkpath(path("home")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RET_HEADLESS", "1");
         env.insert("HOME", path("home"));
@@ -39,22 +50,27 @@
         // The "nowhere" directory is never created, so the profile the program is told to use
         // cannot exist.
         env.insert("HUB000_INI", path("nowhere/HUB000.INI"));
-        process_.setProcessEnvironment(env);
-        process_.setWorkingDirectory(path("home"));
-        process_.start(QStringLiteral(RET_BIN_DIR "/") + program, arguments);
-        // A timeout is recorded as a failure but the process is still returned, so the caller
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(path("home"));
+        process.start(QStringLiteral(RET_BIN_DIR "/") + program, arguments);
+        // A timeout is recorded as a failure but the outcome is still returned, so the caller
         // reads whatever output there was.
-        EXPECT_TRUE(process_.waitForFinished(60000));
-        return &process_;
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) {
+            // Ended before the home is listed, so that it writes nothing more there.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError(), leftInHome()};
     }
     // Hidden entries count too, so a dot-file or dot-directory written under HOME also fails the
     // check.
     QStringList leftInHome() const {
         return QDir(path("home")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-
-private:
-    QProcess process_;
 };
 
 // For "Uso: retdecl\n\nOpciones:" it returns "Uso: retdecl"; text with no newline comes back
@@ -101,24 +117,21 @@
          "Uso: hub init DIR [--force] [--ini RUTA] [--user NOMBRE] "
          "[--server CONEXIÓN]"},
     };
-    // All cases share one home directory, so an entry left by an earlier case also fails every
-    // later case's leftInHome check.
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.program, c.arguments.join(' ')).toStdString());
-        QProcess* p = start(c.program, c.arguments);
-        const QByteArray out = p->readAllStandardOutput();
-        const QByteArray err = p->readAllStandardError();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = run(c.program, c.arguments);
+        EXPECT_EQ(outcome.status, QProcess::NormalExit);
         // Standard error is printed when the code is wrong, to show what the program complained
         // of.
-        EXPECT_EQ(p->exitCode(), c.code) << err.toStdString();
+        EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
         // A refusal leaves standard output empty, so the check falls back to standard error; when
         // both have text, standard output is the one compared.
-        EXPECT_EQ(firstLine(out.isEmpty() ? err : out), QString::fromUtf8(c.firstLine));
+        EXPECT_EQ(firstLine(outcome.out.isEmpty() ? outcome.err : outcome.out),
+                  QString::fromUtf8(c.firstLine));
         // an answer goes to standard output alone
         if (c.code == 0)
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        EXPECT_TRUE(leftInHome().isEmpty()) << leftInHome().join(' ').toStdString();
+            EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.left.isEmpty()) << outcome.left.join(' ').toStdString();
     }
 }
 
@@ -127,8 +140,12 @@
 TEST_F(CommandLineTest, HelpIsTheProgramsUsageWithItsExitCodesFilesAndExample) {
     for (const ret::ProgramUsage& usage : ret::programUsages()) {
         SCOPED_TRACE(usage.name.toStdString());
-        QProcess* p = start(usage.name, {"--help"});
-        const QString help = QString::fromUtf8(p->readAllStandardOutput());
+        const Outcome outcome = run(usage.name, {"--help"});
+        EXPECT_EQ(outcome.status, QProcess::NormalExit);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.left.isEmpty()) << outcome.left.join(' ').toStdString();
+        const QString help = QString::fromUtf8(outcome.out);
         EXPECT_EQ(help, ret::helpText(usage));
         for (const char* heading : {"Opciones:", "Códigos de salida:", "Archivos:", "Ejemplo:"})
             EXPECT_TRUE(help.contains(QString::fromUtf8(heading))) << heading;
@@ -137,6 +154,20 @@
         for (const QString& line : help.split('\n'))
             EXPECT_LE(line.size(), 79) << line.toStdString();
     }
+}
+
+TEST_F(CommandLineTest, WhatAnEarlierRunLeftIsNotChargedToTheNext) {
+    // Stands for a file that an earlier program wrote where it should not.
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    writeFile("home/.leftover", "x");
+    const QStringList planted = {".leftover"};
+    ASSERT_EQ(leftInHome(), planted);
+
+    const Outcome outcome = run("retcheck", {"--version"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_EQ(firstLine(outcome.out),
+              QString::fromUtf8("retcheck (0947 Agentes de Retención) 1.1"));
+    EXPECT_TRUE(outcome.left.isEmpty()) << outcome.left.join(' ').toStdString();
 }
 
 TEST_F(CommandLineTest, TheWindowedProgramsUsageListsEveryBatchEntry) {
